The image writer tests check less than they appear to. Two expected byte strings in the bitmap cases stop at their first zero byte, so the two-colour and 32-bit cases compare a single byte of output. The other bitmap cases compare only a prefix. Nothing there draws a palette's coloured entry or writes a raster as grey levels. The CMYK page has one pixel, and the PNG cases use one bit depth and never cover grey or RGB without predictors. Please make these cases strong enough to catch wrong samples, sizes and depths, keeping the existing coverage.

The weakness starts in the bitmap table. `FirstBytes` is a `std::string`, and two of the rows initialise it from a plain literal: `"\xFF\0\0"` for the two colours and `"\x03\0\x01"` for the 32-bit raster. Such a literal reaches the string as `const char*`, so the length is taken up to the first zero byte. The first becomes one byte, 0xFF, and the second becomes one byte, 0x03. The neighbouring rows pass an explicit length and do not have this problem.

The effect is easy to show with values. The comment on the 32-bit raster says that the bytes 1 0 3 4 become 03 00 01. Under the present check, a writer that emitted 03 01 00, with green and blue swapped, would still satisfy `starts_with`, because only the 03 is compared. For the two-colour raster, FF 12 34 would pass just as well as FF 00 00.

Passing the length 3 in both rows would fix those two strings, but the same mistake could return with the next row. I prefer a small helper that takes byte values and builds the string from them, so that no literal and no hand-counted length is involved. With it `Bytes(3, 0, 1)` is three bytes long, whatever their values. A variadic template does this in one statement and needs no new include.

The second weakness is that a prefix says nothing about the rest of the stream. The rasters are four pixels wide and two high. At one byte per pixel a row is 4 bytes, and at three bytes per pixel it is 12 bytes. Both are multiples of four, so padding cannot enter into it and the complete output is known: 8 bytes for grey and 24 bytes for RGB. I therefore list every byte in the 8-bit cases and compare the stream's size as well as its contents.

I treat the one-bit cases differently. A row of four one-bit pixels fits in one byte, while the raster pads each row to four bytes. A correct image XObject probably holds two bytes here, but the present checks do not establish that, so I do not want to pin it in passing. These two cases keep the prefix comparison, and the size comparison applies only where `Bits` is 8.

What I can sharpen in the one-bit cases is the sample itself. Both rasters are all zero today, so the expected byte 0 would also come from a writer that ignores the pixels. Setting the first byte to 0x50 gives the indices 0, 1, 0, 1. The white-first case already expects a zero index to stay zero under Decode [ 1 0 ], which means that the indices are not inverted. The expected byte is therefore 0x50 for both palettes.

The palette expansion needs a better pixel too. Entry 5 gets a red value of 9, which makes the palette non-grey, yet no pixel uses that entry. Everything drawn is still grey, so a mix-up of the channels would go unnoticed. I put index 5 at the start of the second row, where it must give 9 5 5 after the 12 bytes of the first row. That pins the lookup, the channel order and the row order together. In the two-colour raster I set the byte to 0x40, which makes the second pixel blue, so the stream begins with FF 00 00 00 00 FF.

Every bitmap write in these cases passes false as the third argument of `WriteBitmap`. That argument says that an 8-bit raster holds grey levels, and it deserves a case of its own. I use a fresh 8-bit raster, whose palette `Resize` leaves black, with the value 200 in the second pixel. Read as levels, the stream is 00 C8 followed by six zeros in DeviceGray. Looked up through the palette, the 200 would be lost and the colour space would probably differ, so the case separates the two readings clearly. The argument becomes a column of the table, and the existing rows keep false.

The CMYK page has a different blind spot. Its raster is a single pixel holding K, Y, M, C, and the stream is expected to read CMYK. Reversing the four bytes of each pixel and reversing the whole buffer give the same answer for one pixel. With two rows of two pixels, stored as KYMCkymc and 43218765, the per-pixel reversal gives CMYKcmyk12345678, while a reversal of the whole buffer would begin with 5678. The first pixel keeps its old values, so the original expectation survives as the beginning of the new one. The same raster then goes on to the refusal under photometric 1, which depends on its depth and not on its size.

In the PNG cases the reader's depth is fixed at 8 before the loop, and the expected DecodeParms therefore always say BitsPerComponent 8. A writer with that number hard-coded would pass. I make the depth part of each row and add a one-bit grey image, whose parms must say BitsPerComponent 1, and a one-bit indexed image, which suits a palette of two entries. The dictionary's own BitsPerComponent is compared with the same depth.

The comment there also states that no DecodeParms is written without predictors, but colour types 0 and 2 appear only with predictors. Those are precisely the types for which the flag makes a difference, so I add one row for each with the flag off and an empty expectation. I leave out an indexed image with predictors, because the present comment describes the parms only for types 0 and 2, and I would be guessing the expected text.

Neither table checks the size in the dictionary. An image XObject needs Subtype, Width and Height to be drawn at all, so a second small helper compares these three entries for every bitmap and PNG case. I read the dictionary rather than the image's `Width()` and `Height()`, since the dictionary is what ends up in the document. I do not call the helper for the TIFF page, because the page record there has no size of its own and that test is about colour handling.

Failures have to stay readable once checks live in a helper. The bitmap loop names its case on each assertion except the image type check, but the helper does not know that name, so I set a `SCOPED_TRACE` at the top of the loop. The PNG rows have no names, so their trace gives the colour type and the bit depth. This matters more now that several rows share a colour type.

No production code has to change, and the new expectations should hold with the writers as they are. Most follow from the existing checks and comments, or from the raster's documented layout. The ones resting on the meaning of an argument or a field are the grey levels, the one-bit PNG depths and the three dictionary entries, so I would look at those first when the tests are built and run.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::TImageStore;
+
+// The given byte values as a string. A string literal passed on as const char* would end at its
+// first zero byte and cut an expectation short without any sign of it.
+template <class... TValues>
+std::string Bytes(TValues... values) {
+  return std::string{static_cast<char>(values)...};
+}
+
+// Checks the entries that make the XObject an image of this size.
+void ExpectImageEntries(const TPDFImage& image, int32_t width, int32_t height) {
+  EXPECT_EQ(TImageStore::Entry(image, "Subtype"), "/Image");
+  EXPECT_EQ(TImageStore::Entry(image, "Width"), std::to_string(width));
+  EXPECT_EQ(TImageStore::Entry(image, "Height"), std::to_string(height));
+}
 
 // Makes a raster of the given depth. A failed Resize is reported as a test failure, but the raster
 // is still returned.
@@ -39,14 +53,26 @@
   // One non-grey entry makes the writer expand the palette to three bytes per pixel: index 0 gives
   // 0 0 0 and index 200 gives 200 200 200.
   coloured.Palette()[5].Red = 9;
+  // The second row starts with that entry, which has to come out as 9 5 5.
+  coloured.ScanLine(1)[0] = 5;
   TPDFRaster blackFirst = Raster(1);
   // Black-and-white two-entry palettes stay one-bit grey, with Decode [ 0 1 ] when black is entry
-  // 0 and [ 1 0 ] when white is. Any other two colours go to 8-bit RGB, so pixel 0 is red.
+  // 0 and [ 1 0 ] when white is. The samples are the indices 0 1 0 1 either way.
   blackFirst.Palette() = {{0, 0, 0}, {255, 255, 255}};
+  blackFirst.ScanLine(0)[0] = 0x50;
   TPDFRaster whiteFirst = Raster(1);
   whiteFirst.Palette() = {{255, 255, 255}, {0, 0, 0}};
+  whiteFirst.ScanLine(0)[0] = 0x50;
   TPDFRaster redBlue = Raster(1);
+  // Any other two colours go to 8-bit RGB. The second pixel is blue, the others are red.
   redBlue.Palette() = {{255, 0, 0}, {0, 0, 255}};
+  redBlue.ScanLine(0)[0] = 0x40;
+  const std::string red = Bytes(0xFF, 0, 0);
+  const std::string blue = Bytes(0, 0, 0xFF);
+  // Pixels written as grey levels are not looked up. This palette is still all black, so a lookup
+  // would lose the 200.
+  TPDFRaster levels = Raster(8);
+  levels.ScanLine(0)[1] = 200;
   TPDFRaster wide = Raster(32);
   // The writer emits red, green, blue from these bytes, so 1 0 3 4 becomes 03 00 01.
   wide.ScanLine(0)[0] = 1;  // blue
@@ -59,24 +85,35 @@
     const char* Bits;
     const char* Decode;
     std::string FirstBytes;
+    bool Grey;
   } cases[] = {
-      {"grey ramp", &greyRamp, "/DeviceGray", "8", "", std::string("\0\xC8", 2)},
-      {"other palette", &coloured, "/DeviceRGB", "8", "", std::string("\0\0\0\xC8\xC8\xC8", 6)},
-      {"black first", &blackFirst, "/DeviceGray", "1", "[ 0 1 ]", std::string("\0", 1)},
-      {"white first", &whiteFirst, "/DeviceGray", "1", "[ 1 0 ]", std::string("\0", 1)},
-      {"two colours", &redBlue, "/DeviceRGB", "8", "", "\xFF\0\0"},
-      {"32 bits", &wide, "/DeviceRGB", "8", "", "\x03\0\x01"},
+      {"grey ramp", &greyRamp, "/DeviceGray", "8", "", Bytes(0, 0xC8, 0, 0, 0, 0, 0, 0), false},
+      {"other palette", &coloured, "/DeviceRGB", "8", "",
+       Bytes(0, 0, 0, 0xC8, 0xC8, 0xC8, 0, 0, 0, 0, 0, 0) + Bytes(9, 5, 5) + std::string(9, '\0'), false},
+      {"black first", &blackFirst, "/DeviceGray", "1", "[ 0 1 ]", Bytes(0x50), false},
+      {"white first", &whiteFirst, "/DeviceGray", "1", "[ 1 0 ]", Bytes(0x50), false},
+      {"two colours", &redBlue, "/DeviceRGB", "8", "",
+       red + blue + red + red + red + red + red + red, false},
+      {"32 bits", &wide, "/DeviceRGB", "8", "", Bytes(3, 0, 1) + std::string(21, '\0'), false},
+      {"grey levels", &levels, "/DeviceGray", "8", "", Bytes(0, 0xC8, 0, 0, 0, 0, 0, 0), true},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
     TImageStore store;
     auto image = store.NewImage();
-    ASSERT_TRUE(image->WriteBitmap(*item.Raster, nullptr, false)) << item.Name;
+    ASSERT_TRUE(image->WriteBitmap(*item.Raster, nullptr, item.Grey)) << item.Name;
     EXPECT_EQ(image->ImageType(), kImageBitmap);
     EXPECT_EQ(TImageStore::Entry(*image, "ColorSpace"), item.ColorSpace) << item.Name;
     EXPECT_EQ(TImageStore::Entry(*image, "BitsPerComponent"), item.Bits) << item.Name;
     EXPECT_EQ(TImageStore::Entry(*image, "Decode"), item.Decode) << item.Name;
     EXPECT_EQ(TImageStore::Entry(*image, "Filter"), "") << item.Name;  // compression option 0
-    EXPECT_TRUE(TImageStore::Stream(*image)->Data().starts_with(item.FirstBytes)) << item.Name;
+    ExpectImageEntries(*image, item.Raster->Width(), item.Raster->Height());
+    const auto data = TImageStore::Stream(*image)->Data();
+    EXPECT_TRUE(data.starts_with(item.FirstBytes)) << item.Name;
+    // Rows of four 8-bit pixels need no padding, so those cases list the whole stream.
+    if (item.Bits == std::string("8")) {
+      EXPECT_EQ(data.size(), item.FirstBytes.size()) << item.Name;
+    }
   }
 }
 
@@ -90,19 +127,21 @@
   EXPECT_EQ(DecompressString(TImageStore::Stream(*image)->Data()), std::string(24, '\0'));
   // 32-bit pages: CMYK kept as four reversed bytes, other photometrics refused.
   TTIFFPage page;
-  // Photometric 5 with a 32-bit raster gives DeviceCMYK. The bytes are set to K, Y, M, C, so the
-  // reversed stream reads CMYK.
+  // Photometric 5 with a 32-bit raster gives DeviceCMYK. The first pixel's bytes are K, Y, M, C, so
+  // its reversed bytes read CMYK. The other three pixels show that the reversal stays inside each
+  // pixel and that pixels and rows keep their order.
   page.Photometric = 5;
-  TPDFRaster cmyk = Raster(32, 1, 1);
-  cmyk.ScanLine(0)[0] = 'K';
-  cmyk.ScanLine(0)[1] = 'Y';
-  cmyk.ScanLine(0)[2] = 'M';
-  cmyk.ScanLine(0)[3] = 'C';
+  TPDFRaster cmyk = Raster(32, 2, 2);
+  const std::string rows[] = {"KYMCkymc", "43218765"};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i)
+      cmyk.ScanLine(y)[i] = static_cast<uint8_t>(rows[y][i]);
+  }
   auto tiff = store.NewImage();
   ASSERT_TRUE(tiff->WriteBitmap(cmyk, &page, false));
   EXPECT_EQ(tiff->ImageType(), kImageTIFF);
   EXPECT_EQ(TImageStore::Entry(*tiff, "ColorSpace"), "/DeviceCMYK");
-  EXPECT_EQ(TImageStore::Stream(*tiff)->Data(), "CMYK");
+  EXPECT_EQ(TImageStore::Stream(*tiff)->Data(), "CMYKcmyk12345678");
   page.Photometric = 1;
   // The same raster under photometric 1 is refused.
   EXPECT_FALSE(store.NewImage()->WriteBitmap(cmyk, &page, false));
@@ -116,26 +155,33 @@
   TPNGReader reader;
   reader.Width = 3;
   reader.Height = 2;
-  reader.BitDepth = 8;
   reader.ImageData = "zlib";
   const struct {
     uint8_t ColorType;
+    uint32_t BitDepth;
     bool Predictors;
     const char* ColorSpace;
     const char* Parms;
   } cases[] = {
-      {0, true, "/DeviceGray", "<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 3 >>"},
-      {2, true, "/DeviceRGB", "<< /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 3 >>"},
-      {4, false, "/DeviceGray", ""},
-      {6, false, "/DeviceRGB", ""},
-      {3, false, "[ /Indexed /DeviceRGB 1 <000000FFFFFF> ]", ""},
+      {0, 8, true, "/DeviceGray", "<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 3 >>"},
+      {0, 1, true, "/DeviceGray", "<< /Predictor 15 /Colors 1 /BitsPerComponent 1 /Columns 3 >>"},
+      {2, 8, true, "/DeviceRGB", "<< /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 3 >>"},
+      {0, 8, false, "/DeviceGray", ""},
+      {2, 8, false, "/DeviceRGB", ""},
+      {4, 8, false, "/DeviceGray", ""},
+      {6, 8, false, "/DeviceRGB", ""},
+      {3, 8, false, "[ /Indexed /DeviceRGB 1 <000000FFFFFF> ]", ""},
+      {3, 1, false, "[ /Indexed /DeviceRGB 1 <000000FFFFFF> ]", ""},
   };
-  // Colour types 0 and 2 with predictors get Predictor 15 parms with 1 or 3 colours and the width
-  // as Columns. Without predictors no DecodeParms is written. Type 3 becomes Indexed over
-  // DeviceRGB with the palette bytes in hex and a top index of PaletteCount - 1. ImageData is
+  // Colour types 0 and 2 with predictors get Predictor 15 parms with 1 or 3 colours, the bit depth
+  // and the width as Columns. Without predictors no DecodeParms is written. Type 3 becomes Indexed
+  // over DeviceRGB with the palette bytes in hex and a top index of PaletteCount - 1. ImageData is
   // passed through as the flated stream.
   for (const auto& item : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(item.ColorType) + ", bit depth " +
+                 std::to_string(item.BitDepth));
     reader.ColorType = item.ColorType;
+    reader.BitDepth = item.BitDepth;
     reader.HasPredictors = item.Predictors;
     reader.PaletteCount = 2;
     reader.Palette = std::string("\0\0\0\xFF\xFF\xFF", 6);
@@ -143,6 +189,8 @@
     auto image = store.NewImage();
     ASSERT_TRUE(image->WritePNG(reader));
     EXPECT_EQ(image->ImageType(), kImagePNG);
+    ExpectImageEntries(*image, 3, 2);
+    EXPECT_EQ(TImageStore::Entry(*image, "BitsPerComponent"), std::to_string(item.BitDepth));
     EXPECT_EQ(TImageStore::Entry(*image, "ColorSpace"), item.ColorSpace);
     EXPECT_EQ(TImageStore::Entry(*image, "DecodeParms"), item.Parms);
     EXPECT_EQ(TImageStore::Entry(*image, "Filter"), "/FlateDecode");
